TAdvTaskDialog has a Footer property, but the dialog on the display ignores it. A program can set Footer, and the user sees only the instruction, the content, the icon and the buttons. The text is lost without any sign to the programmer.

Show Footer in a strip of its own under the buttons, set off by a line and in quieter text than the content. Long footers should wrap, and a footer may widen the dialog within the width limit that the other texts have. A dialog with an empty Footer should look exactly as it does today.

TAdvTaskDialog declares Title, Instruction, Content and Footer side by side as public text members. The form's constructor copies Instruction and Content into local strings, measures them and makes a label for each. It does not read Footer when it measures the texts, makes the labels or sets ClientHeight. A caller who sets Footer therefore gets the same window as one who leaves it empty, and nothing tells the caller that the text was dropped.

The names in the form make this easy to overlook. kFooterColor, kFooterHeight and footerTop_ suggest that a footer exists, but they all describe the grey band that holds the buttons. If I add a real footer beside those names, the next reader has to guess which one is meant. I rename the band's constants to kBandColor and kButtonBandHeight, and its position to bandTop_. footerTop_ then means the strip that shows Footer. The constants are local to this source file and the position is a private member of the form, so no other file can depend on them.

The footer belongs below the buttons. The simplest alternative is to append it to Content, but then it reads as part of the message and pushes the buttons down. Putting it inside the button band is worse, because the buttons run leftwards from the right edge and a long text would collide with them. A strip under the band leaves the body and the buttons where they are, and only the bottom edge of the form moves.

The footer needs a label that wraps and reports its height, which is what the instruction and the content already do in two nearly identical blocks. A third copy would be awkward, so I move those steps into one private member function, AddText. It takes the text, font, colour, position and width, and it returns the y coordinate just below the label. The three callers then differ only in their arguments.

The two existing labels have to come out as before. The instruction label assigns instructionFont and then sets kInstructionColor, and AddText does both in the same order. The content label sets no font today, and ParentFont is true by default, so it probably takes the form's font. I pass the form's own Font and its colour for it, which should give the same face, height and colour. The starting heights of 20 and 16 become 16 for every label. That should not matter, because a label with WordWrap keeps its width and takes the height of its wrapped text when AdjustBounds runs.

The width needs some care. The instruction and the content share a column that starts at x 64 with an icon and at x 20 without one. The footer starts at the 20-pixel margin in both cases, because the icon does not reach down that far. With an icon it therefore has 44 pixels more than the column. I subtract left - kMargin from the footer's measured width before comparing it with the other two, so the form does not grow by 44 pixels that the footer does not need.

Take a dialog with an icon, a short content and a footer that measures 300 pixels, with buttons that need little room. Today the footer has no influence, so the text column takes its minimum of 260 and the client width is 64 + 260 + 20 = 344. With the footer counted, wanted becomes 300 - 44 = 256, and textWidth becomes 264. The client width is then 348 and the footer label is 308 wide, which is the measured 300 plus the same 8 spare pixels that the other texts get.

A very long footer stays under the existing clamp. If it measures 600 pixels with an icon, wanted is 556, and textWidth stops at 460. The client width is 544 unless the buttons need more, and the footer wraps inside a label of 504 pixels. I prefer this to a separate maximum for the footer, because one limit for all texts is easier to reason about.

The vertical layout can be checked with numbers too. Suppose there is an icon and one line of content whose label is 15 pixels high. After the content, top is 18 + 15 + 10 = 43, so body is the larger of 51 and 66, which is 66. Today ClientHeight is 66 + 50 = 116 whatever Footer holds. If the footer label is 13 pixels high, footerTop_ becomes 116, the label starts at 127 after the one-pixel line and 10 pixels of padding, and it ends at 140. ClientHeight is then 150. With an empty Footer it remains 116.

The buttons keep their place. Their y position is body plus half of what the 28-pixel button leaves free in the 50-pixel band, so it is body + 11 before and after. Only the constant's name changes in that expression. ClientHeight is set once, after the footer label has its final height, so the form does not pass through an intermediate height.

In PaintControl the grey fill already runs from the top of the band to the bottom of the client area, so it covers the taller form without a second rectangle. What is missing is the separation between the buttons and the footer. I draw the same one-pixel line at footerTop_ when that value is above zero. Zero can safely mean that there is no footer, because body is at least 50 and a real footer therefore starts at 100 or lower on the form. The buttons are child controls and already appear on top of this fill, so a transparent label there should appear on top of it as well.

For the text I use Segoe UI at height -11 in 0x606060, against the form's height of -12 and the near-black content. That makes the footer clearly secondary and still readable on 0xF0F0F0. An ampersand in Footer is treated as it is in the other two texts, because all three are labels with the default ShowAccelChar. A footer that spells its text differently from the content beside it would be a surprise.

An empty Footer has to be neutral in every step. Its wanted width is 0, which cannot exceed the other measurements, no label is made, footerTop_ stays 0 and bottom is just body plus the band. Nothing in the strip affects a result either, since a label takes no focus and has no ModalResult. TaskDialogRecord has no member for the footer, so the log entry stays as it is, and I say so in the comment at the top. A scripted test receives the dialog itself and can read Footer from it.

A test for this needs the form on a display, since a script answers without building it. It should open the dialog once with Footer empty and once with a short text, and check that the second form is taller and has a label with that caption below the buttons. It should also check that the buttons have the same top in both. A further case with a footer much longer than 460 pixels should pin that the width stays at the limit and the label becomes more than one line high. An empty Footer should add no label at all.

@@ -2,8 +2,9 @@
  * Runs a TAdvTaskDialog either as a form built here or by asking an installed script. Each Execute
  * is logged in one process-wide record guarded by a mutex. Buttons lists the custom captions
  * (results 100 + i) and then the set common buttons. The form, the log entry and DefaultResult are
- * all built from that list. The test helpers take the log and swap the script under the same
- * mutex.
+ * all built from that list. The form shows Footer, when it is set, in a strip under the buttons;
+ * the log entry has no field for it. The test helpers take the log and swap the script under the
+ * same mutex.
  */
 #include "platform/vcl/AdvTaskDialog.h"
 
@@ -34,8 +35,15 @@
 }
 
 constexpr TColor kInstructionColor = 0x993300;  // dark blue
-constexpr TColor kFooterColor = 0xF0F0F0;
-constexpr int kFooterHeight = 50;
+constexpr TColor kFooterTextColor = 0x606060;   // quieter than the content
+// The button band and the footer strip below it share one grey; a line runs along the top of each.
+constexpr TColor kBandColor = 0xF0F0F0;
+constexpr TColor kBandLineColor = 0xDFDFDF;
+constexpr int kButtonBandHeight = 50;
+// The space left and right of the dialog's texts.
+constexpr int kMargin = 20;
+// The space above and below the footer text in its strip.
+constexpr int kFooterPadding = 10;
 
 // The dialog's icon: a round badge with its sign, drawn with the canvas's shapes.
 class TTaskDialogIconView final : public TGraphicControl {
@@ -106,14 +114,23 @@
         const bool hasIcon = dialog.Icon != tiBlank && dialog.Icon != tiNotUsed;
         // The text column starts after the 32-pixel icon at x 20 plus a 12-pixel gap, or at the
         // left margin when there is no icon.
-        const int left = hasIcon ? 64 : 20;
+        const int left = hasIcon ? 64 : kMargin;
         TFont instructionFont;
         instructionFont.Name = "Segoe UI";
         instructionFont.Height = -16;
+        TFont footerFont;
+        footerFont.Name = "Segoe UI";
+        footerFont.Height = -11;
         const std::string instruction = dialog.Instruction.str();
         const std::string content = dialog.Content.str();
+        const std::string footer = dialog.Footer.str();
+        // The footer starts at the margin even when there is an icon, so it has left - kMargin
+        // more pixels than the text column. Only what exceeds them counts for the column.
+        const int footerWanted =
+            footer.empty() ? 0 : vcl::Metrics().Width(footerFont, footer) - (left - kMargin);
         // As wide as the longest line wants, within reason; long texts wrap.
-        const int wanted = std::max(vcl::Metrics().Width(instructionFont, instruction), vcl::Metrics().Width(*Font, content));
+        const int wanted = std::max({vcl::Metrics().Width(instructionFont, instruction),
+                                     vcl::Metrics().Width(*Font, content), footerWanted});
         const std::vector<TAdvTaskDialog::Button> buttons = dialog.Buttons();
         int buttonsWidth = 0;
         std::vector<int> widths;
@@ -127,43 +144,35 @@
         // an icon and text wanting 300, the form is 64 + 308 + 20 = 392 wide unless the buttons
         // need more.
         const int textWidth = std::clamp(wanted + 8, 260, 460);
-        const int width = std::max(left + textWidth + 20, buttonsWidth + 24);
+        const int width = std::max(left + textWidth + kMargin, buttonsWidth + 24);
         ClientWidth = width;
 
         int top = 18;
         if (hasIcon) {
             auto* icon = new TTaskDialogIconView(this, dialog.Icon);
             icon->Parent = this;
-            icon->SetBounds(20, 18, 32, 32);
-        }
-        if (!instruction.empty()) {
-            auto* label = new TLabel(this);
-            label->Parent = this;
-            label->Font->Assign(instructionFont);
-            label->Font->Color = kInstructionColor;
-            label->Transparent = true;
-            label->WordWrap = true;
-            label->SetBounds(left, top, width - left - 20, 20);
-            label->Caption = instruction;
-            // AdjustBounds grows the label to its wrapped height, which pushes the next part down.
-            label->AdjustBounds();
-            top += label->Height + 10;
-        }
-        if (!content.empty()) {
-            auto* label = new TLabel(this);
-            label->Parent = this;
-            label->Transparent = true;
-            label->WordWrap = true;
-            label->SetBounds(left, top, width - left - 20, 16);
-            label->Caption = content;
-            label->AdjustBounds();
-            top += label->Height + 10;
-        }
-        // The body is at least tall enough for the icon, or 50 without one. The button footer band
-        // lies below it.
+            icon->SetBounds(kMargin, 18, 32, 32);
+        }
+        // Each text pushes the next part down by its wrapped height and a 10-pixel gap.
+        const int columnWidth = width - left - kMargin;
+        if (!instruction.empty())
+            top = AddText(instruction, instructionFont, kInstructionColor, left, top, columnWidth) + 10;
+        if (!content.empty())
+            top = AddText(content, *Font, Font->GetColor(), left, top, columnWidth) + 10;
+        // The body is at least tall enough for the icon, or 50 without one. The button band lies
+        // below it.
         const int body = std::max(top + 8, hasIcon ? 66 : 50);
-        ClientHeight = body + kFooterHeight;
-        footerTop_ = body;
+        bandTop_ = body;
+        int bottom = body + kButtonBandHeight;
+        if (!footer.empty()) {
+            // The footer strip lies below the band: its one-pixel line, then the text with
+            // padding above and below. It makes the form taller and leaves the buttons in place.
+            footerTop_ = bottom;
+            const int textTop = footerTop_ + 1 + kFooterPadding;
+            bottom = AddText(footer, footerFont, kFooterTextColor, kMargin, textTop, width - 2 * kMargin) +
+                     kFooterPadding;
+        }
+        ClientHeight = bottom;
 
         int x = width - 12;
         // Buttons are placed right to left from 12 pixels inside the right edge, so the last
@@ -174,7 +183,7 @@
             button->Parent = this;
             button->Caption = buttons[i].caption;
             button->ModalResult = buttons[i].result;
-            button->SetBounds(x, body + (kFooterHeight - 28) / 2, widths[i], 28);
+            button->SetBounds(x, body + (kButtonBandHeight - 28) / 2, widths[i], 28);
             button->TabStop = true;
             button->TabOrder = static_cast<int>(i);
             // The button whose result equals DefaultResult gets the Default flag. It takes focus
@@ -207,15 +216,35 @@
     void PaintControl(TCanvas& canvas) override {
         TForm::PaintControl(canvas);
         canvas.Brush->Style = bsSolid;
-        canvas.Brush->Color = kFooterColor;
-        // Paints the footer band under the body, with a one-pixel grey line along its top.
-        canvas.FillRect(TRect(0, footerTop_, ClientWidth, ClientHeight));
-        canvas.Brush->Color = TColor(0xDFDFDF);
-        canvas.FillRect(TRect(0, footerTop_, ClientWidth, footerTop_ + 1));
+        canvas.Brush->Color = kBandColor;
+        // Paints everything under the body: the button band and, below it, the footer strip.
+        canvas.FillRect(TRect(0, bandTop_, ClientWidth, ClientHeight));
+        // A one-pixel line sets the band off from the body, and another the footer from the band.
+        canvas.Brush->Color = kBandLineColor;
+        canvas.FillRect(TRect(0, bandTop_, ClientWidth, bandTop_ + 1));
+        if (footerTop_ > 0) canvas.FillRect(TRect(0, footerTop_, ClientWidth, footerTop_ + 1));
     }
 
 private:
+    // Adds a wrapping label of this width at (left, top) and returns the y just below it.
+    int AddText(const std::string& text, const TFont& font, TColor color, int left, int top, int width) {
+        auto* label = new TLabel(this);
+        label->Parent = this;
+        label->Font->Assign(font);
+        label->Font->Color = color;
+        label->Transparent = true;
+        label->WordWrap = true;
+        label->SetBounds(left, top, width, 16);
+        label->Caption = text;
+        // AdjustBounds gives the label its wrapped height and keeps its width.
+        label->AdjustBounds();
+        return top + label->GetHeight();
+    }
+
     TButton* defaultButton_ = nullptr;
+    // Where the button band starts.
+    int bandTop_ = 0;
+    // Where the footer strip starts; 0 when the dialog has no footer text.
     int footerTop_ = 0;
 };
 
